The round-trip tests cover the object box much more thinly than the rest of the project. The box holds a single object of each saved kind, and these objects get common fields but no values in the fields specific to their kind. A loss of those fields inside the box would go unnoticed, and so would two objects of one kind being mixed up. The tree-display test also checks only how many items the box shows. Please fill the box with several fully populated objects per kind, compare what the box shows, and check that its objects are found again by identifier. No existing check should be weakened.

The object box is the part of a project that keeps deleted objects until the user empties it. If saving and loading damages something in it, the user only finds out when they want an object back. The fixture in `BuildProject` does put a menu, a page, a content, a data object and a data set into the box, but it only calls `Label` on them. That helper sets the name, title, body, tags and one attribute, so every field that belongs to a single kind keeps its constructor default.

That makes a comparison of those objects weak. `box-set` has no queries today, so the loaded data set also has none, and a loader that dropped the queries of a boxed data set would still give 0 against 0. The same goes for the folder and link of `box-menu`, the summary of `box-page`, the choices of `box-content` and the database paths of `box-data`. A default compared with a default proves very little.

The second weakness is the number of objects. With exactly one object of each kind, the check on `kinds` shows that the five kinds come in the file's order, but it does not show real grouping, because no kind occurs twice. Two objects of the same kind that swapped their contents could not be noticed either.

The third weakness is in the tree-display test. It checks that both boxes show 8 items and says outright that it leaves the texts alone because loading regroups the held objects. The count would stay right even if a name or an icon came back wrong. The reason for avoiding the comparison is only the order, and that can be dealt with.

I start with the contents of the box. A set of `FillOwnFields` overloads, one for each of the five kinds, assigns the fields of that kind from a seed. For seed 1 a menu gets the folder `boxfolder1`, button style 1 and a link to the identifier (501, 1), and for seed 2 it gets `boxfolder2`, style 2 and (502, 2). Two menus therefore differ in their own fields as well as in their labels. Overloads suit this better than one function with casts, because the compiler picks the right one from the static type that `Label` and `Add` already return.

The data set matters most here, since its queries are nested records and each query names the data set that owns it. A boxed set now gets two queries, the first with two conditions and the second with one, built by `MakeCondition` from the seeds `nSeed`, `nSeed + 2` and `nSeed + 4`. `MakeCondition` needs a single-digit seed because it adds the seed to the character '0'. The box uses seeds 1 and 2, and their children use 3 and 4, so the largest condition seed is 8. I note that limit beside the overloads, and I move the digit conversion into a small `Digit` helper, because the labels and the texts need it too.

The box is filled in two rounds, each in the order set, data, content, page, menu. The kinds are therefore interleaved in the original box, and the loaded box has to gather them. Each held object also gets one child, which is added before the object moves into the box, as the present code does for the menu and the data object. The expected return value of `AddToObjectBox` becomes a running count instead of the literals 1 to 5, and it is still asserted for every object.

The kind check in the file test has to follow. With `kBoxPerKind` equal to 2, the count must be 10 and the object at index `i` must have the kind `kinds[i / kBoxPerKind]`. Index 1 is then a menu and index 3 a page, whereas under the present lines index 1 is the page and index 3 the data object. The count is asserted before the loop, so the division never indexes past the five entries.

The existing reordering takes out the first object of each kind and then breaks. With two objects per kind it would take five objects and leave the other five where they are, so it cannot stay. I could repeat the inner loop until no object of the kind is left, but then the comparison would depend on the order of objects inside a group. Neither the present check nor the comments on the child list promise that order, only the grouping.

So `ReorderBoxLike` matches by identifier instead. It walks the loaded box, looks up each identifier in the original box with `QChildList::FindById`, takes that object out and finally adds all of them again in the collected order. It asserts that each identifier is found and that the original box is empty afterwards. An object that went missing or was invented therefore fails there, and does not show up later as a confusing mismatch between two unrelated objects. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

With that helper the tree-display test can do the real comparison. It still checks the sizes first, now 21 for the box, its ten objects and their ten children, and then compares the text and image pairs of the two boxes once they are in the same order. If `box-page2` came back with the wrong name, the sizes would still be 21 and 21, but the pair lists would differ and the test would fail.

I also want a test that does not touch the original box at all, because reordering detaches the objects and adds them again, which sets their parents anew. The new test pairs the held objects by identifier while the original box keeps its mixed order. It checks that the loaded object names the loaded box as its parent, runs `ExpectSameTree` on the pair, and looks up the object and its child through `FindById` on the held object.

The same loop pins down one more documented rule: a search from the project never enters the box. `QProject` states this for `FindById`, so the test expects null from `loaded.FindById` for each object in the box. It also asserts that each held object has a subtree of exactly two nodes, so that the inner loop cannot quietly run over less than intended.

I leave two things out on purpose. I do not fix the order of two objects of the same kind inside their group, since nothing I know of guarantees it and a test should not invent a promise. I also do not compare modification times in the box, because `SetParent` stamps a child whenever it is added to a list, so the loaded times are not those of the file. The site part of the fixture keeps its values, which means that the expected total of 20 objects in the project tree does not change.

@@ -1,7 +1,7 @@
 // A whole project tree - a site with its three classes, menus with
 // sub-menus, pages, contents with sub-contents, a plug-in page, a data object
 // with a data set, its queries and conditions and a child data set, and an
-// object box holding one object of each saved kind - goes through a real
+// object box holding two objects of each saved kind - goes through a real
 // project file and comes back with every field.
 
 #include "PageFixtures.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,11 @@
     return pRaw;
 }
 
+// The number as a text of one character; it has to be from 0 to 9.
+std::u16string Digit(std::int32_t nNumber) {
+    return std::u16string(1, u'0' + nNumber);
+}
+
 // Seed 1 gives the range arguments 1 and 10, the text 値1, the value -1 and the numbers 1,
 // 2147483647 and -1. The seed has to be a single digit, since it is added to the character '0'.
 // InitRange runs first so that the assignments after it have the last word.
@@ -66,11 +72,56 @@
     QCondition c;
     c.InitRange(u"価格", nSeed, nSeed * 10);
     c.m_bActive = 1;
-    c.m_strValue = u"値" + std::u16string(1, u'0' + nSeed);
+    c.m_strValue = u"値" + Digit(nSeed);
     c.m_nValue = -nSeed;
     c.m_texts = {u"●ジャンルA", u"○ジャンルB"};
     c.m_numbers = {nSeed, 0x7FFFFFFF, -1};
     return c;
+}
+
+// How many objects of each saved kind BuildProject puts into the object box.
+constexpr int kBoxPerKind = 2;
+
+// Gives an object of the box the fields that its kind has beyond the common ones. The values
+// follow the seed, so two objects of one kind differ in them. Seeds go up to 5, because the last
+// condition of a data set takes nSeed + 4 and has to stay a single digit.
+void FillOwnFields(QCategory& menu, std::int32_t nSeed) {
+    menu.m_strFolder = u"boxfolder" + Digit(nSeed);
+    menu.m_nButtonStyle = nSeed;
+    menu.SetLinkObject(QObjectId(500 + nSeed, nSeed));
+}
+
+void FillOwnFields(QPage& page, std::int32_t nSeed) {
+    page.m_strSummary = u"箱の概要" + Digit(nSeed);
+    page.m_strTemplateName = u"box" + Digit(nSeed) + u".html";
+    page.m_strFileName = u"boxpage" + Digit(nSeed);
+}
+
+void FillOwnFields(QContent& content, std::int32_t nSeed) {
+    content.m_strTemplateName = u"box" + Digit(nSeed) + u".content";
+    content.m_choices = {u"一覧" + Digit(nSeed), u"詳細" + Digit(nSeed)};
+    content.m_nChoice = 1;
+    content.m_dataSetId = QObjectId(600 + nSeed, nSeed);
+    content.m_nPageDataCount = 20 + nSeed;
+    content.SetDataContent();
+}
+
+void FillOwnFields(QData& data, std::int32_t nSeed) {
+    data.m_strDbPath = u"/db/box" + Digit(nSeed) + u".mdb";
+    data.m_strSiteDbPath = u"boxsite" + Digit(nSeed) + u".mdb";
+    data.m_strAppDbPath = u"boxapp" + Digit(nSeed) + u".mdb";
+    data.m_strAux = u"boxaux" + Digit(nSeed);
+    data.SetSourceBits(QDATA_SOURCE_COMMON);
+}
+
+void FillOwnFields(QDataSet& set, std::int32_t nSeed) {
+    set.SetFilterKind(QDATASET_SIMPLE);
+    QDataSetQuery& q0 = set.AddQuery();
+    q0.m_strSql = u"box-sql" + Digit(nSeed);
+    q0.m_strFilter = u"[価格] >= " + Digit(nSeed);
+    q0.AddCondition(MakeCondition(nSeed));
+    q0.AddCondition(MakeCondition(nSeed + 2));
+    set.AddQuery().AddCondition(MakeCondition(nSeed + 4));
 }
 
 // The tree of the file, with a little of everything.
@@ -171,27 +222,39 @@
     pChildSet->SetFilterKind(QDATASET_SQL);
     Add<QDataSet>(*pChildSet, u"grandchild-set");
 
-    // The object box: one object of each saved kind, some with children.
-    auto pBoxMenu = std::make_unique<QCategory>();
-    // Objects for the box are built on their own, children included, before they are handed over.
-    Label(*pBoxMenu, u"box-menu");
-    Add<QPage>(*pBoxMenu, u"box-menu-page");
-    auto pBoxPage = std::make_unique<QPage>();
-    Label(*pBoxPage, u"box-page");
-    auto pBoxContent = std::make_unique<QContent>();
-    Label(*pBoxContent, u"box-content");
-    auto pBoxData = std::make_unique<QData>();
-    Label(*pBoxData, u"box-data");
-    Add<QDataSet>(*pBoxData, u"box-data-set");
-    auto pBoxSet = std::make_unique<QDataSet>();
-    Label(*pBoxSet, u"box-set");
-    // Put in as set, data, content, page, menu, the reverse of the order in the file. The loaded
-    // box therefore has a different order from this one, and the tests have to allow for that.
-    ASSERT_EQ(project.AddToObjectBox(std::unique_ptr<QNode>(std::move(pBoxSet))), 1);
-    ASSERT_EQ(project.AddToObjectBox(std::unique_ptr<QNode>(std::move(pBoxData))), 2);
-    ASSERT_EQ(project.AddToObjectBox(std::unique_ptr<QNode>(std::move(pBoxContent))), 3);
-    ASSERT_EQ(project.AddToObjectBox(std::unique_ptr<QNode>(std::move(pBoxPage))), 4);
-    ASSERT_EQ(project.AddToObjectBox(std::unique_ptr<QNode>(std::move(pBoxMenu))), 5);
+    // The object box: objects of each saved kind, each with one child and all with their kind's own
+    // fields set. They are built on their own, child included, before they are handed over.
+    int nHeld = 0;
+    const auto put = [&project, &nHeld](std::unique_ptr<QNode> pObject) {
+        ++nHeld;
+        ASSERT_EQ(project.AddToObjectBox(std::move(pObject)), nHeld);
+    };
+    // Each round puts in set, data, content, page, menu, the reverse of the order in the file, and
+    // the rounds mix the kinds. The loaded box therefore has a different order from this one, and
+    // the tests have to allow for that.
+    for (std::int32_t nSeed = 1; nSeed <= kBoxPerKind; ++nSeed) {
+        const std::u16string digit = Digit(nSeed);
+        auto pBoxSet = std::make_unique<QDataSet>();
+        FillOwnFields(Label(*pBoxSet, u"box-set" + digit), nSeed);
+        FillOwnFields(*Add<QDataSet>(*pBoxSet, u"box-set-child" + digit), nSeed + 2);
+        put(std::move(pBoxSet));
+        auto pBoxData = std::make_unique<QData>();
+        FillOwnFields(Label(*pBoxData, u"box-data" + digit), nSeed);
+        FillOwnFields(*Add<QDataSet>(*pBoxData, u"box-data-set" + digit), nSeed + 2);
+        put(std::move(pBoxData));
+        auto pBoxContent = std::make_unique<QContent>();
+        FillOwnFields(Label(*pBoxContent, u"box-content" + digit), nSeed);
+        FillOwnFields(*Add<QContent>(*pBoxContent, u"box-content-child" + digit), nSeed + 2);
+        put(std::move(pBoxContent));
+        auto pBoxPage = std::make_unique<QPage>();
+        FillOwnFields(Label(*pBoxPage, u"box-page" + digit), nSeed);
+        FillOwnFields(*Add<QContent>(*pBoxPage, u"box-page-content" + digit), nSeed + 2);
+        put(std::move(pBoxPage));
+        auto pBoxMenu = std::make_unique<QCategory>();
+        FillOwnFields(Label(*pBoxMenu, u"box-menu" + digit), nSeed);
+        FillOwnFields(*Add<QPage>(*pBoxMenu, u"box-menu-page" + digit), nSeed + 2);
+        put(std::move(pBoxMenu));
+    }
     Label(project.m_objectBox, u"box");
 }
 
@@ -316,6 +379,23 @@
     }
 }
 
+// Puts the objects of project's box into the order that the box of like has them in, matched by
+// identifier. They get the same box as parent again, so their parent identifiers stay the same.
+void ReorderBoxLike(QProject& project, const QProject& like) {
+    QChildList<QNode>& held = project.m_objectBox.m_objects;
+    const QChildList<QNode>& order = like.m_objectBox.m_objects;
+    std::vector<std::unique_ptr<QNode>> reordered;
+    for (int i = 0; i < order.GetCount(); ++i) {
+        const int nIndex = held.FindById(order.GetAt(i)->m_id);
+        ASSERT_GE(nIndex, 0) << U8(order.GetAt(i)->m_strName);
+        std::unique_ptr<QNode> p;
+        held.RemoveAt(nIndex, p);
+        reordered.push_back(std::move(p));
+    }
+    ASSERT_EQ(held.GetCount(), 0);
+    for (auto& p : reordered) project.AddToObjectBox(p);
+}
+
 // Stores to memory, writes the file, reads it into a project that already has content, and
 // compares. The box has to be put into file order before the comparison, since children are
 // matched by position.
@@ -349,31 +429,15 @@
     // The project's own time comes from the file and is not replaced by the time of loading.
     EXPECT_EQ(loaded.m_tModified, project.m_tModified);
     EXPECT_EQ(Subtree(loaded).size(), nObjects);
-    // The box holds its objects grouped by kind: the menu, the page, the
-    // content, the data object, the data set.
+    // The box holds its objects grouped by kind: the menus, the pages, the
+    // contents, the data objects, the data sets.
     const QChildList<QNode>& held = loaded.m_objectBox.m_objects;
-    ASSERT_EQ(held.GetCount(), 5);
+    ASSERT_EQ(held.GetCount(), 5 * kBoxPerKind);
     const std::int32_t kinds[] = {QK_MENU, QK_PAGE, QK_CONTENT, QK_DATA, QK_DATASET};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(held.GetAt(i)->m_nKind, kinds[i]);
-    // Compare in the order the file has them (they were put in last kind
-    // first).
-    QChildList<QNode>& original = project.m_objectBox.m_objects;
-    std::vector<std::unique_ptr<QNode>> reordered;
-    for (const std::int32_t nKind : kinds) {
-        // Takes out the object of this kind and stops at once, because the removal shifts the
-        // remaining indexes. The box has one object of each kind, so it is empty after five
-        // rounds.
-        for (int i = 0; i < original.GetCount(); ++i) {
-            if (original.GetAt(i)->m_nKind != nKind) continue;
-            std::unique_ptr<QNode> p;
-            original.RemoveAt(i, p);
-            reordered.push_back(std::move(p));
-            break;
-        }
-    }
-    // Now in the order menu, page, content, data object, data set. The objects get the same box as
-    // parent again, so their parent identifiers still match those in the loaded tree.
-    for (auto& p : reordered) project.AddToObjectBox(p);
+    for (int i = 0; i < held.GetCount(); ++i) EXPECT_EQ(held.GetAt(i)->m_nKind, kinds[i / kBoxPerKind]);
+    // Compare in the order the file has them (they were put in with the
+    // kinds mixed).
+    ASSERT_NO_FATAL_FAILURE(ReorderBoxLike(project, loaded));
 
     ExpectSameTree(project, loaded);
 
@@ -414,10 +478,12 @@
         return out;
     };
     EXPECT_EQ(texts(project), texts(loaded));
-    // The box, its five objects, the page in the menu and the set in the data object make 8. The
-    // sizes are compared and not the texts, because loading regroups the held objects by kind.
-    EXPECT_EQ(texts(project.m_objectBox).size(), 8u);
-    EXPECT_EQ(texts(loaded.m_objectBox).size(), 8u);
+    // The box, its ten objects and the one child of each make 21. Loading regroups the held objects
+    // by kind, so the original box takes the loaded order before the texts are compared.
+    EXPECT_EQ(texts(project.m_objectBox).size(), 21u);
+    EXPECT_EQ(texts(loaded.m_objectBox).size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ReorderBoxLike(project, loaded));
+    EXPECT_EQ(texts(project.m_objectBox), texts(loaded.m_objectBox));
     // Every object is found again by its identifier in the loaded tree.
     for (QNode* p : Subtree(project)) {
         // The walk leaves out the box, which fits, since a search from the project does not look
@@ -428,5 +494,37 @@
     }
 }
 
+// Pairs the objects of the two boxes by identifier, so the original box keeps the mixed order in
+// which it was filled.
+TEST(ProjectTreeRoundTrip, EveryObjectOfTheBoxIsFoundAgainByItsIdentifier) {
+    QProject project;
+    BuildProject(project);
+    QArchive out;
+    ASSERT_TRUE(project.Store(out));
+    QProject loaded;
+    QArchive in(out.TakeBuffer());
+    ASSERT_TRUE(loaded.Load(in));
+
+    const QChildList<QNode>& before = project.m_objectBox.m_objects;
+    const QChildList<QNode>& after = loaded.m_objectBox.m_objects;
+    ASSERT_EQ(before.GetCount(), after.GetCount());
+    for (int i = 0; i < before.GetCount(); ++i) {
+        QNode& original = *before.GetAt(i);
+        const int nIndex = after.FindById(original.m_id);
+        ASSERT_GE(nIndex, 0) << U8(original.m_strName);
+        QNode& held = *after.GetAt(nIndex);
+        EXPECT_EQ(held.m_pParent, &loaded.m_objectBox) << U8(original.m_strName);
+        ExpectSameTree(original, held);
+        // The object itself and its one child.
+        const std::vector<QNode*> nodes = Subtree(original);
+        EXPECT_EQ(nodes.size(), 2u) << U8(original.m_strName);
+        for (QNode* p : nodes) {
+            EXPECT_NE(held.FindById(p->m_id), nullptr) << U8(p->m_strName);
+            // A search from the project never looks into the box.
+            EXPECT_EQ(loaded.FindById(p->m_id), nullptr) << U8(p->m_strName);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
